A journal list that loads with faults is copied to ".bad" before the next save replaces it, but only one such copy is ever kept. The earlier ".bad" is deleted before the new copy is made, so a second damaged list, or a copy that fails, destroys the first. A list that later loads cleanly can also be set aside as if it were damaged. Please keep several earlier damaged lists beside the newest ".bad", keep the old one when copying fails, store no duplicate when a failed save is repeated, and make saves on different threads safe together.

TJrnDbListSave::Write protects a faulty list with a single slot. When m_keepBadCopy is set and the list file exists, it builds the name m_fileName plus ".bad", removes whatever file has that name, and then calls QFile::copy. The removal comes first because QFile::copy refuses to overwrite. The faulty list is therefore the only damaged one that survives, and an earlier one that nobody has examined yet is gone.

The order of those two calls makes this worse than a simple limit of one. If QFile::copy fails, for example on a full disk, Write throws the "Cannot copy" message, but the old ".bad" has already been deleted. The save stops without a new copy and without the old one. The step exists to protect data, so it should not destroy any until its replacement is complete.

The flag has a related weakness. LoadFromFile sets m_keepBadCopy to true after a read failure or a bad entry, but it does nothing to the flag after a clean read. If a faulty load is followed by a clean one with no save in between, the next Write still treats the file as damaged. It then deletes a ".bad" that may hold a really damaged list and replaces it with a copy of a good one. The member's own description says it reports whether the last read failed, so a clean read should clear it.

I keep ".bad" as the name of the newest copy, because the documented behaviour of SaveToFile promises exactly that name. Earlier copies move to ".bad.1", ".bad.2" and so on, with ".bad.1" the most recent of them. OlderBadCopies is 4, so at most five damaged lists are kept per list file. A timestamp in the name would avoid the renaming, but it would need its own cleanup rule to stop the copies from accumulating.

The new copy is first made under a separate name, ".bad.new". Only when that copy has succeeded do the existing ones move up, and then ".bad.new" becomes ".bad". If the copy fails, the temporary file is removed and the same "Cannot copy" text is thrown with the same two names. All earlier copies are still where they were, and the existing catch clause in Write handles the exception as before.

Take a list file holding damaged content B, while ".bad" holds an earlier damaged list A. Under the present lines, A is removed and ".bad" ends up holding B. If the copy fails, neither A nor a copy of B remains. Under the new lines, B goes to ".bad.new", A moves to ".bad.1", and B becomes ".bad". If the copy fails, ".bad" still holds A.

Moving the copies up needs some care with gaps. ShiftBadCopies looks for the first unused age, starting at 0, and moves only the copies before it. If ".bad" and ".bad.2" exist but ".bad.1" does not, then ".bad" moves to ".bad.1" and ".bad.2" stays in place. When all five names are in use, ".bad.4" is overwritten, so the oldest list is the one that goes. If ".bad" itself is absent, nothing moves.

Keeping several copies creates a problem that the single slot did not have. Write clears the flag only after a successful save, so a save that fails after the copying step repeats that step on its next attempt. With plain rotation, five failed attempts would fill every slot with the same content and push out everything else. I therefore compare the list with ".bad" first and return when the bytes are equal. For the list B above, a second attempt finds B already in ".bad" and leaves ".bad.1" with A.

The comparison reads both files whole only when their sizes match, which is acceptable for a list that is held in memory anyway, and it only happens while the flag is set. It counts the files as equal only when the list was read to its full size, so a read that breaks off early leads to a fresh copy. I compare with the newest copy only. If the same damage matches ".bad.1" but not ".bad", it is copied again, because ".bad" must always hold the list that is about to be replaced.

The declaration of TJrnDbListSave allows Write to run on any thread, so two saves can overlap. Today both can see the flag set. One may replace the list before the other has copied it, and the second then stores the freshly written list as the damaged one. Locking only the copying step would not prevent that, because the flag is cleared after ZoSaveCompactFile. I hold one mutex from before the flag is read until after it is cleared.

That mutex lives at file scope, since the class declaration stays unchanged. It is shared by every list in the process, which costs little because list saves are short and rare. It does not decide which of two prepared saves should come last; they run in the order in which they take the mutex, and each still writes its own records. I also do not expect Write to be entered again from inside itself, because the writer callback only passes the copied records to TJrnDbFile::Write.

Some obstacles should still stop a save, and others should not. If a directory has the name ".bad", QFile::remove cannot delete it today and the copy fails, so I keep that as a failure. Without an explicit check, the renaming could move the directory out of the way. By contrast, a problem with an older copy must not block saving the list. If such a move fails, the newest copy still takes the ".bad" name, and at worst an older copy is lost.

Clearing the flag on a clean load has one consequence to accept. The flag does not record a file name, so a clean load of one list also withdraws the request left by another. I think this is right, because the flag describes the last read and the list now in memory comes from the clean file. A missing file still counts as a failure when it cannot be opened, and the existence check in Write still skips the copying step in that case.

Tests should cover two different damaged lists in turn and check that ".bad" holds the second and ".bad.1" the first. They should also fill all five names and confirm that only the oldest content disappears. A failed save that is repeated should leave one copy of the list. A directory named ".bad" should still make the save fail and leave the list file untouched. Finally, a faulty load followed by a clean load and a save should leave an existing ".bad" as it was.

@@ -2,10 +2,11 @@
  * Keeps the program's list of journal entries and the windows that hear about its changes. Entries
  * sit in m_entries under m_entriesLock and windows in a sorted m_windows under m_windowsLock.
  * LoadFromFile fills the list from the list file and drops entries whose paths resolve to one
- * already taken. PrepareSave copies every entry's info, and Write stores that copy, first keeping
- * a ".bad" copy of a list that loaded with faults. Each change sets m_modified and posts a notice
- * to every window. Tick asks each entry for its schedule and keeps the earliest time it returns as
- * the next tick.
+ * already taken. PrepareSave copies every entry's info, and Write stores that copy, one save at a
+ * time. A list that loaded with faults is first set aside as ".bad", and the damaged lists set
+ * aside before it stay behind it as ".bad.1", ".bad.2" and so on, up to a fixed number. Each change
+ * sets m_modified and posts a notice to every window. Tick asks each entry for its schedule and
+ * keeps the earliest time it returns as the next tick.
  */
 #include "Jrn_Db.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <mutex>
 
 TJrnDb *JrnDb = nullptr;
 
@@ -28,6 +30,15 @@
 // Tick looks at the entries again after at most this many seconds, unless an entry asks for an
 // earlier time.
 constexpr qint64 TickSeconds = 10;
+
+// The newest damaged list is kept as ".bad" beside the list file, and up to this many earlier ones
+// behind it: ".bad.1" is the most recent of them, and the highest number the oldest.
+constexpr int OlderBadCopies = 4;
+
+// Held over a whole write of a list file. Saves may run on any thread, and a second one must not
+// look at the file between the moment the first has replaced it and the moment the bad-copy flag is
+// cleared: it would set the fresh list aside as the damaged one.
+std::mutex ListWriteMutex;
 
 // Two entries on one file would overwrite each other's journal and marks.
 QString PathKey(const QString &Path)
@@ -39,6 +50,75 @@
     // An absolute path (as the list holds them) is made absolute without
     // asking the file system for anything.
     return QDir::cleanPath(QDir::isAbsolutePath(Path) ? Path : QFileInfo(Path).absoluteFilePath());
+}
+
+// The name of one damaged copy of the list FileName. Age 0 is the newest, ".bad"; for example,
+// Age 2 is ".bad.2".
+QString BadCopyName(const QString &FileName, int Age)
+{
+    QString name = FileName + QStringLiteral(".bad");
+    if (Age > 0)
+        name += QStringLiteral(".%1").arg(Age);
+    return name;
+}
+
+// True when both files can be read and hold the same bytes.
+bool HaveSameBytes(const QString &NameA, const QString &NameB)
+{
+    QFile a(NameA);
+    QFile b(NameB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const QByteArray bytes = a.readAll();
+    // A read that broke off early proves nothing, so it counts as a difference.
+    return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+// Gives the file From the name To, in place of a file that has it already.
+bool MoveFileOver(const QString &From, const QString &To)
+{
+    // QFile::rename does not overwrite an existing file.
+    QFile::remove(To);
+    return QFile::rename(From, To);
+}
+
+// Makes the name ".bad" free by moving the damaged copies one age up.
+void ShiftBadCopies(const QString &FileName)
+{
+    // Only the copies before the first unused name have to move. When every name is in use, the
+    // oldest copy is overwritten.
+    int last = 0;
+    while (last < OlderBadCopies && QFile::exists(BadCopyName(FileName, last)))
+        ++last;
+    // A move that fails is passed over: an old copy must not keep the list from being saved.
+    for (int age = last; age > 0; --age)
+        MoveFileOver(BadCopyName(FileName, age - 1), BadCopyName(FileName, age));
+}
+
+// Keeps the damaged list FileName as its newest ".bad" copy. The earlier copies are touched only
+// once the new one is complete, so a failed copy loses none of them.
+void SetBadListAside(const QString &FileName)
+{
+    const QString bad = BadCopyName(FileName, 0);
+    // A save that failed after this step comes here again with the same list. Another copy of it
+    // would only push an older one out.
+    if (HaveSameBytes(FileName, bad))
+        return;
+    const QString fresh = bad + QStringLiteral(".new");
+    // A folder under the name ".bad" is left alone, and the save fails.
+    const QFileInfo present(bad);
+    const bool blocked = present.exists() && !present.isFile();
+    // QFile::copy does not overwrite a file left by a program that ended halfway.
+    QFile::remove(fresh);
+    bool kept = !blocked && QFile::copy(FileName, fresh);
+    if (kept) {
+        ShiftBadCopies(FileName);
+        kept = MoveFileOver(fresh, bad);
+    }
+    if (!kept) {
+        QFile::remove(fresh);
+        throw EZoException(ZoFormat(QStringLiteral("Cannot copy \"%s\" to \"%s\"."), {FileName, bad}));
+    }
 }
 } // namespace
 
@@ -107,10 +187,10 @@
         }
     }
     m_modified.store(false);
-    // m_keepBadCopy makes the next Write copy the file to ".bad" before overwriting it, so the
-    // faulty list is not lost.
-    if (failure || !badEntry.isEmpty())
-        m_keepBadCopy = true;
+    // m_keepBadCopy makes the next Write set the file aside as ".bad" before overwriting it, so the
+    // faulty list is not lost. A clean read clears it again: setting a good list aside would only
+    // push a damaged one out.
+    m_keepBadCopy.store(failure != nullptr || !badEntry.isEmpty());
     // A read failure is thrown in place of a duplicate-path message when both happen.
     if (failure)
         std::rethrow_exception(failure);
@@ -134,18 +214,14 @@
 
 void TJrnDbListSave::Write()
 {
+    // Taken before the flag is read and held until it is cleared; see ListWriteMutex.
+    std::lock_guard lock(ListWriteMutex);
     try {
-        if (m_db->m_keepBadCopy.load() && QFile::exists(m_fileName)) {
-            const QString bad = m_fileName + QStringLiteral(".bad");
-            // The old ".bad" file is removed first because QFile::copy does not overwrite an
-            // existing file.
-            QFile::remove(bad);
-            if (!QFile::copy(m_fileName, bad))
-                throw EZoException(ZoFormat(QStringLiteral("Cannot copy \"%s\" to \"%s\"."), {m_fileName, bad}));
-        }
+        if (m_db->m_keepBadCopy.load() && QFile::exists(m_fileName))
+            SetBadListAside(m_fileName);
         ZoSaveCompactFile(m_fileName, 0, [this](TZoCompactFileStream &Stream) { TJrnDbFile::Write(m_infos, Stream); });
         // The bad-copy flag is cleared only after a write succeeds, so a failed save keeps it for
-        // the next attempt.
+        // the next attempt, which makes no second copy of an unchanged list.
         m_db->m_keepBadCopy.store(false);
     } catch (const std::exception &E) {
         // This restores the flag that PrepareSave cleared, so a list that failed to save is saved
